Type-ahead search in the cell editor's list ignores case but not accents. In a list with "Madrid", "Málaga" and "Murcia", typing m, a, l finds nothing, and repeating a on a list with "Almería" and "Ávila" never reaches "Ávila". People who type quickly leave accents out, so these entries seem to be missing from the search.

A plain letter should also find its accented forms, both when narrowing the search and when stepping with a repeated key. A typed accented letter should still find only itself. When narrowing, an entry spelled exactly as typed must still win.

`seek` builds `wanted` from `search_` and the upper-cased key, and returns the first entry whose upper-case text satisfies `startsWith(wanted)`. `nextStartingWith` compares the upper-cased first character of the trimmed entry with the upper-cased key. Both comparisons remove case differences and nothing else. To `QString` and `QChar`, 'Á' and 'A' are simply different characters, so an accented entry can be found only by typing the accent.

With the items "Madrid", "Málaga", "Murcia" and the search text "MA", typing 'l' makes `wanted` equal to "MAL". The upper-case entries are "MADRID", "MÁLAGA" and "MURCIA", none of them starts with "MAL", and `seek` returns 0. The same gap affects stepping: in a list with "Almería" and "Ávila", `nextStartingWith` with 'a' accepts only "Almería", because 'Á' is not equal to 'A'. However often the key is repeated, it comes back to entry 1.

The rule I want is deliberately one-sided. A plain letter matches the same letter with any accent, while a typed accented letter matches only that accented letter. Someone who takes the trouble to type 'á' means it, and removing the accent from the key as well would discard that information: "MÁ" would then stop at "Madrid" instead of going to "Málaga". So I reduce only the entry's character to its base letter, and never the typed one.

For the base letter I rely on Qt's Unicode normalization. `NormalizationForm_D` splits a precomposed letter into its base letter followed by the accents, so the first character of the result is what I need, and a letter without a decomposition comes back unchanged. A hand-written table of Spanish vowels would be the alternative, but it would miss the accents of other languages and would have to be maintained. One consequence is that 'n' also finds entries with 'Ñ', since its tilde is a combining mark too. I accept that, because a typed 'ñ' still finds only 'Ñ'.

The comparison works character by character instead of stripping the accents from the whole entry first. With a stripped entry, a search that mixes both spellings would fail: for "Último camión", typing "ultimo camió" would compare a search text that contains 'Ó' with an entry that has lost it. Per character, the plain 'U' accepts 'Ú' and the typed 'Ó' equals the entry's own 'Ó', so the mixed spelling works. This assumes that entries hold precomposed letters, which is probably how list texts arrive; an entry stored with separate combining marks gets no extra matches in `seek`.

Narrowing needs an order of preference. If the first entry that matches in either way simply won, the items "Málaga", "Madrid" with the search text "M" and the key 'a' would give 1, where they give 2 today. An entry that matches letter for letter should keep winning, so the loop remembers the first entry that matches only without its accents and continues looking for an exact one. In this example it notes 1, then meets "MADRID", and returns 2 as before. Every search that finds something today therefore finds the same entry, and the wider rule applies only where the result would have been 0.

Stepping needs no such preference. Its purpose is to visit the entries of one letter in list order, and putting exact spellings first would keep "Ávila" out of the cycle for good. With "Almería" and "Ávila", 'a' gives 1 from the top and, with `current` at 1, gives 2. This is an intended difference for lists that mix both spellings, and it is the one place where a key that already found an entry may now choose another one.

The search text remains what was typed. After "MAL" finds "Málaga", `search_` holds "MAL", not "MÁL", so the next key extends the user's own spelling: "MALA" matches "MÁLAGA" by the same rule. When nothing matches, `search_` stays as it was, as it does now. This matters because the grid's editor constructs its `ListSeek` from the items and a stored search text, so that text probably travels from one key to the next.

`type` itself needs no new logic, because it gets both behaviours from the two functions it uses. On a list with "Almería" and "Ávila", a second 'a' makes `seek` look for "AA", which still fails, and the step to the next entry then reaches "Ávila". Its comment should mention this, and so should the description at the top, since the accent rule now belongs to how the search works.

A test should pin down that "MAL" returns 2 for the three cities, that 'á' after "M" returns 2 as well, and that the items "Málaga", "Madrid" still give 2 for "MA". For stepping, it should check that a repeated 'a' moves from "Almería" to "Ávila" and that 'á' goes to "Ávila" alone. The existing checks with "Cuenta bancaria", "Cheque" and "Otro" keep their results of 1, 2 and 0, because those entries contain no accents.

@@ -2,13 +2,43 @@
  * Widget-free rules for the grid's cell editor: the type a mode and picture edit, rewriting typed
  * time text, type-ahead search in a list, and placing a drop-down inside the work area. ListSeek
  * keeps its search text between calls, so keys must reach type in the order typed, and clear
- * restarts the search.
+ * restarts the search. A plain letter typed there also finds its accented forms, while a typed
+ * accented letter finds only itself.
  */
 #include "grid/celleditlogic.h"
 
 #include "platform/picture.h"
 
 namespace lodrix {
+
+namespace {
+
+// The letter without its accents; a character that has none comes back as it is.
+QChar baseLetter(QChar c)
+{
+    // Form D puts the base letter first and its accents after it: "Á" becomes "A" and an acute.
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Whether a typed character stands for an entry's character, both in upper case. Only the entry's
+// accents are dropped: 'A' stands for 'A' and 'Á', but 'Á' only for 'Á'.
+bool matchesTyped(QChar entry, QChar typed)
+{
+    return entry == typed || baseLetter(entry) == typed;
+}
+
+// Whether an entry begins with the typed text by the rule above, both in upper case.
+bool startsAsTyped(const QString& entry, const QString& typed)
+{
+    if (entry.size() < typed.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i)
+        if (!matchesTyped(entry.at(i), typed.at(i)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Digit-only templates such as "@K ##########" are codes, so texts.
 Value::Type editTypeOf(const Value& value, const QString& picture, int mode)
@@ -56,14 +86,23 @@
 {
     const QString wanted = search_ + typed.toUpper();
     // Example: with items "Madrid", "Málaga", "Murcia" and search "MA", typing 'd' makes "MAD",
-    // which matches "Madrid" and returns 1.
+    // which matches "Madrid" and returns 1. Typing 'l' instead makes "MAL", which no entry has
+    // letter for letter, so "Málaga" matches without its accent and 2 is returned.
+    int found = 0;
     for (int i = 0; i < items_.size(); ++i) {
-        if (items_.at(i).toUpper().startsWith(wanted)) {
-            search_ = wanted;
-            return i + 1;
+        const QString entry = items_.at(i).toUpper();
+        // An entry spelled as typed wins, even below one that matches only without its accents.
+        if (entry.startsWith(wanted)) {
+            found = i + 1;
+            break;
         }
+        if (!found && startsAsTyped(entry, wanted))
+            found = i + 1;
     }
-    return 0;
+    // The search text keeps the typed spelling, and stays as it was when nothing matches.
+    if (found)
+        search_ = wanted;
+    return found;
 }
 
 int ListSeek::nextStartingWith(QChar typed, int current) const
@@ -71,7 +110,8 @@
     const QChar wanted = typed.toUpper();
     const auto starts = [&](int i) {
         const QString text = items_.at(i).trimmed();
-        return !text.isEmpty() && text.at(0).toUpper() == wanted;
+        // Exact spellings get no preference here, so that stepping visits the entries in list order.
+        return !text.isEmpty() && matchesTyped(text.at(0).toUpper(), wanted);
     };
     // current is 1-based, so as a 0-based index it starts just after the current entry; the wrap
     // from the top can return the current entry itself when it is the only match.
@@ -88,7 +128,7 @@
 {
     // Example: with search "M" and 'm' typed again, seek looks for "MM" and finds nothing; since
     // the search is that same single letter, the next entry starting with M is chosen, so repeated
-    // keys cycle through them.
+    // keys cycle through them. A repeated 'a' steps through "Almería" and "Ávila" alike.
     if (!search_.isEmpty()) {
         if (const int found = seek(typed))
             return found;
